The export benchmark reports a median time in seconds for each side, and a size for GETJSON's output but none for the text that Python's json.dumps builds. If the two JSON texts differ in length, the reader cannot tell whether a ratio comes from speed or from writing less. Seconds alone also cannot be compared between runs with different row counts or XML sizes. Please show the size of Python's JSON text too, and give every timing line its MB/s and its rows or events per second. The benchmark should stop if the two sides read XML of different lengths.

The report has four timing lines, and each of them prints a label and one median in seconds. The GETJSON heading adds the byte length of our own text, taken with strlen from json, but nothing says how long Python's text is. The ratio below it is ownJson / pyJson, a plain quotient of times. That figure is right for "the same rows exported", yet it cannot show whether one side is quicker per byte or simply writes fewer bytes.

The missing figure has to come from Python. The script currently prints len(data) and events on its first output line, and the C++ side reads exactly two numbers from it. At that point the script still holds text from the last json.dumps run and raw from reading the XML file, so both lengths are available after the timed loops. Taking them there costs nothing inside a measured section.

I put the two lengths on the existing counts line instead of printing a fourth line. The reader takes three lines in a fixed order, and the second and third go to ParseTimes as lists of run times. Extending the first line leaves that order alone, and only the sscanf format and its expected count change. The check becomes 4 instead of 2, so a counts line that holds only two numbers ends in the same "python3 printed" failure as any other incomplete output.

len(text) counts characters, not bytes, so I need to be sure the two agree. json.dumps escapes non-ASCII characters by default, which makes its result pure ASCII, and one character is one byte. raw comes from a file opened in binary mode, so its length is already in bytes. On our side strlen gives bytes directly.

For the XML both sides parse the same file, so one size should serve both rates. The present code never confirms that: it reads the file through a stringstream and hands the result to AssignBytes without comparing its length with anything. A short read would probably surface later as a difference in event counts, which points at the parser rather than at the input. Comparing the length with the one Python printed states the actual cause, and it happens before the XML timing starts. I keep the bytes in one string for this, which also replaces the two bytes.str() calls, each of which makes its own copy.

The four timing lines share one layout, so a small PrintSide helper is better than four longer format strings. The labels are padded by hand today to 26 characters after the two leading blanks. A "%-25s" followed by a blank gives the same column, so the seconds stay where they are and the new figures follow them. A megabyte is 1e6 bytes here, which matches the usual decimal meaning of MB/s, and I say so in the comment.

Take invented but easy figures: 100000 rows, 6000000 bytes from GETJSON in 0.040 s, and 8000000 bytes from Python in 0.050 s. The present lines show 0.040 s and 0.050 s and a ratio of 0.80, which reads as a clear lead for GETJSON. With the rates, GETJSON shows 150.0 MB/s and 2500000 rows/s, while Python shows 160.0 MB/s and 2000000 rows/s. Now it is clear that GETJSON finishes the rows sooner while producing its bytes slightly more slowly.

I considered changing the ratio itself to time per byte, or adding a second goal line for it. The goal lines are gathered into a summary by scripts/run-bench.sh, and changing what an existing name means would make its figures incomparable with earlier ones. Both NoGoal calls therefore keep their names and their values. The extra figures go only into the human-readable lines, where a reader can use them to interpret the ratio.

There is one numeric edge. A median of zero seconds would make the rates infinite, but the ratio already divides by pyJson without a guard, and a steady clock around real work should not give zero. In that case printf would write "inf" rather than fail, so I add no special case. The items passed to the helper are the counts both sides have already been compared on, so the rows or events per second rest on equal work.

There is no separate test for this program, so its own checks have to hold. What should be pinned down is that the counts line yields four numbers and that the XML length read in C++ equals the one Python printed. A run with small arguments, such as 1000 rows and 1 MB, is enough to see that. It should also show two sizes in the GETJSON heading, a rate in MB/s and a rate per item on all four timing lines, and both goal lines in their present form.

@@ -3,7 +3,10 @@
 // json.dumps of the same rows as dicts; and PARSEXML of a 50 MB file whose
 // every event calls a script function that counts it, beside Python's
 // expat calling a counting handler. Python times itself; both sides' counts
-// are compared first. Optional arguments: the row count, the XML size in MB.
+// are compared first. Each median is printed with the MB of text and the rows
+// or events it makes in a second: the two JSON texts need not be of one size,
+// and seconds alone do not compare between runs of different arguments.
+// Optional arguments: the row count, the XML size in MB.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
     // written script.
     std::ofstream(file) << code;
     return bench::CommandOutput(kProgram, "python3 " + file);
+}
+
+// One side's line of the report: its median time, then the rates that follow from it for a text of
+// this many bytes holding this many items (rows or events). A MB is 1000000 bytes, as in the XML
+// size argument.
+void PrintSide(const char* what, double seconds, long bytes, long items, const char* itemName)
+{
+    const double megabytesPerSecond = static_cast<double>(bytes) / 1e6 / seconds;
+    const double itemsPerSecond = static_cast<double>(items) / seconds;
+    std::printf("  %-25s %8.3f s %9.1f MB/s %12.0f %s/s\n", what, seconds, megabytesPerSecond, itemsPerSecond,
+                itemName);
 }
 
 }  // namespace
@@ -95,17 +109,20 @@
             "    p.Parse(raw, True)\n"
             "    xtimes.append(time.perf_counter() - start)\n"
             "    events = count[0]\n"
-            "print(len(data), events)\n"
+            "print(len(data), events, len(text), len(raw))\n"
             "print(*jtimes)\n"
             "print(*xtimes)\n");
-    // Its counts, then the times of its runs: JSON, then XML.
+    // Its counts and the sizes of its two texts, then the times of its runs: JSON, then XML.
     std::istringstream lines(python);
     std::string counts, jsonLine, xmlLine;
     long pyRows = 0, pyEvents = 0;
+    // Both sizes are in bytes: json.dumps escapes whatever is not ASCII, so the length of its text
+    // in characters is the same number, and the XML was read in binary mode.
+    long pyJsonBytes = 0, pyXmlBytes = 0;
     // The lines must be read in the order the script prints them. If Python stopped early, a line
     // or a number is missing, and whatever it did print goes into the failure message.
     if (!std::getline(lines, counts) || !std::getline(lines, jsonLine) || !std::getline(lines, xmlLine) ||
-        std::sscanf(counts.c_str(), "%ld %ld", &pyRows, &pyEvents) != 2)
+        std::sscanf(counts.c_str(), "%ld %ld %ld %ld", &pyRows, &pyEvents, &pyJsonBytes, &pyXmlBytes) != 4)
         bench::Fail(kProgram, "python3 printed " + python);
     const std::vector<double> pyJsonTimes = bench::ParseTimes(kProgram, jsonLine);
     const std::vector<double> pyXmlTimes = bench::ParseTimes(kProgram, xmlLine);
@@ -145,10 +162,16 @@
     std::ifstream in(xmlFile, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string xmlBytes = bytes.str();
+    // Both sides must parse the same text, and the report then uses one size for both rates. A
+    // file read only in part is named here, before it could show as a difference in events.
+    if (static_cast<long>(xmlBytes.size()) != pyXmlBytes)
+        bench::Fail(kProgram, "XML sizes differ: " + std::to_string(xmlBytes.size()) + " and " +
+                                  std::to_string(pyXmlBytes));
     CEvalValue xml;
     CString text;
     // The length is passed as an int, so the XML size argument has to stay below about 2147 MB.
-    text.AssignBytes(bytes.str().data(), static_cast<int>(bytes.str().size()));
+    text.AssignBytes(xmlBytes.data(), static_cast<int>(xmlBytes.size()));
     xml.SetCString(text);
     // X is bound before the timed runs, so the script refers to the text by name and the 50 MB are
     // not part of its source.
@@ -170,15 +193,18 @@
         bench::Fail(kProgram,
                     "event counts differ: " + std::to_string(events.GetInt()) + " and " + std::to_string(pyEvents));
 
-    std::printf("GETJSON: %d context rows of four fields (%zu bytes), medians of 3\n", rows,
-                std::strlen(json.GetText()));
-    std::printf("  GETJSON                   %8.3f s\n", ownJson);
-    std::printf("  Python json.dumps         %8.3f s\n", pyJson);
-    // The ratio is own time over Python's: 0.5 would mean that GETJSON took half as long.
+    const long ownJsonBytes = static_cast<long>(std::strlen(json.GetText()));
+    std::printf("GETJSON: %d context rows of four fields (%ld bytes, Python's text %ld), medians of 3\n", rows,
+                ownJsonBytes, pyJsonBytes);
+    // Each side's MB/s is taken from the text it wrote itself.
+    PrintSide("GETJSON", ownJson, ownJsonBytes, ownRows, "rows");
+    PrintSide("Python json.dumps", pyJson, pyJsonBytes, pyRows, "rows");
+    // The ratio is own time over Python's: 0.5 would mean that GETJSON took half as long. It is for
+    // the same rows, whatever the sizes of the two texts.
     bench::NoGoal("GETJSON / Python json.dumps", ownJson / pyJson);
     std::printf("PARSEXML: %d MB of UTF-8, %ld events, each calling a script function\n", megabytes, pyEvents);
-    std::printf("  PARSEXML                  %8.3f s\n", ownXml);
-    std::printf("  Python expat + handlers   %8.3f s\n", pyXml);
+    PrintSide("PARSEXML", ownXml, pyXmlBytes, pyEvents, "events");
+    PrintSide("Python expat + handlers", pyXml, pyXmlBytes, pyEvents, "events");
     bench::NoGoal("PARSEXML / Python expat", ownXml / pyXml);
     return 0;
 }
